The Position page offers no way back to the default search region, pitcher and catcher once they have been dragged out of place. Let the user restore the three default positions from the page, see them at once, and have the sheet count that as a modification.

The right-hand column of the page holds the help text, a stretch and the records label, so it only displays information. Someone who has moved the marks far from where they belong has no control here that puts them back. Cancelling the sheet is not a substitute, because it discards changes made on the Baseball page too, and it returns to the workspace's records, which may themselves be far from the defaults.

The workspace already declares DefaultSearchRegion, DefaultPitcherMark and DefaultCatcherMark, so I need no numbers of my own. I put a push button labelled "Default Positions" under the records, where its effect on those values can be read directly. A context menu on the picture would take less space, but it is harder to discover, and it could open in the middle of a left-button drag. The button assigns only the page's three copies, calls Reload for the texts and the picture, and emits modified(). The workspace itself stays untouched until OK or Apply, as with a drag.

The main trap is orientation. The default records measure their vertical members from the bottom row, while the page's copies are top-down, so each record has to go through FlipVertical. For example, a default record with fTop 0.8 and fBottom 0.3 must become about 0.2 and 0.7 in the page; assigned directly, it would be drawn upside down. Today a region dragged to a top of 0.5 stays there until it is dragged again. With the button, its copy becomes 1 minus the default's fTop, and the label shows the default's own value again. I also turn off autoDefault, since a push button in a QDialog otherwise competes for the Enter key.

A click emits modified() even when the positions already are the defaults. I accept that, because the sheet opens with Apply enabled anyway. The help text stays that of the last part pressed, since m_strHelp is not changed. A test should move all three records, click the button found by the name positionDefaults, compare each copy with the flipped default, and check that the records label matches PositionRecordsText and that modified() is emitted once.

@@ -5,6 +5,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
 #include <cstring>
@@ -118,9 +119,24 @@
   auto* textLayout = new QVBoxLayout(text);
   textLayout->setContentsMargins(0, 0, 0, 0);
   textLayout->addWidget(help_);
-  // The stretch keeps the help at the top of the frame and the records at the bottom.
+  // The stretch keeps the help at the top of the frame and the records, with the button under
+  // them, at the bottom.
   textLayout->addStretch(1);
   textLayout->addWidget(records_);
+  auto* defaults = new QPushButton("Default Positions", text);
+  defaults->setObjectName("positionDefaults");
+  defaults->setToolTip("Puts the search region, the pitcher and the catcher back to their defaults");
+  defaults->setAutoDefault(false);  // Enter stays with the sheet's own buttons
+  textLayout->addWidget(defaults, 0, Qt::AlignLeft);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The defaults are workspace records, measured from the bottom row; the page's copies are
+    // top-down.
+    page_.m_posSearchRegion = FlipVertical(DefaultSearchRegion());
+    page_.m_posPitcher = FlipVertical(DefaultPitcherMark());
+    page_.m_posCatcher = FlipVertical(DefaultCatcherMark());
+    Reload();
+    emit modified();
+  });
   QFrame* helpFrame = EtchedFrame(text, this, 8);
   helpFrame->setObjectName("1153");
   helpFrame->setMinimumWidth(200);
